Reads and writes on a pipe end are meant to block as they do on Windows, but today that depends on a flag this process does not control alone. A child that receives an end shares it with us and may make it non-blocking. From then on, reading an empty pipe or writing to a full one fails with ERROR_INVALID_HANDLE, and a long write can stop halfway, although the handle is good. Both operations should wait for data or space in that case. End of data, a pipe without readers and the treatment of SIGPIPE must stay as they are.

The layer promises that a pipe behaves like a blocking Windows pipe, and PipeEnd::read and PipeEnd::write get that behaviour from the host descriptor's default mode. After a failed call, both loops repeat the host call only when errno is EINTR. Any other failure ends the operation. In read every such failure becomes ERROR_INVALID_HANDLE, and in write everything but EPIPE does.

The default mode is not ours to keep, though. O_NONBLOCK belongs to the open file description, not to the descriptor, and a duplicate in a child refers to the same description. The process code takes descriptor() from these objects to hand an end to a child, as a standard handle or by inheritance. If that child turns on O_NONBLOCK for its standard output, as programs built around an event loop commonly do, the flag also applies to our own descriptor for that end. Our next host call can then fail with EAGAIN, which neither loop recognises.

Take a read first. The pipe is empty, a writer is still open, and the read end has become non-blocking. Today ::read returns -1 with EAGAIN, the loop ends, and the caller gets FALSE with ERROR_INVALID_HANDLE for a perfectly good handle. With the new condition the thread waits in poll. When a writer sends 5 bytes, the repeated ::read returns 5 and the caller receives those bytes as it would have from a blocking pipe.

The write case is worse, because it can leave a message cut in two. Suppose a pipe holds 65536 bytes, the usual capacity on Linux, it is empty, and a caller writes 100000 bytes to a non-blocking end before anyone reads. The first ::write typically accepts 65536 and the second fails with EAGAIN. Today the call fails with ERROR_INVALID_HANDLE and *written is 65536. Under the new lines it waits until the reader makes room, sends the remaining 34464 bytes, and sets *written to 100000.

The obvious alternative is to clear O_NONBLOCK with fcntl when EAGAIN appears. I reject it because the flag is shared in both directions: the child asked for non-blocking calls, and an event loop that suddenly blocks in a write may hang. The child could also set the flag again at any moment, so we would still need a retry. Waiting with poll leaves the shared state alone and works whatever the other process does.

Setting the flag's value once in CreatePipe would not help either, since the change happens later and elsewhere. The right moment to react is when a host call reports EAGAIN. That also means an end that stays blocking never reaches poll, so the ordinary path costs no extra system call.

Both loops need the same decision, so I put it in one function, may_retry, which looks at errno after a failed call. EINTR means repeat at once, EAGAIN means wait for the requested event and then repeat, and anything else means stop. It repeats poll on EINTR as well, which matches how the loops already treat interrupted calls. When the failure is neither of those two, errno is untouched, so the EPIPE test that follows in write still sees the right value. If poll itself fails for another reason, the operation ends with ERROR_INVALID_HANDLE, the code that a host failure gets here already.

The closing cases need care, because a wait that misses them would hang forever. When the last write end closes, poll reports POLLHUP even though only POLLIN was requested. The repeated ::read then returns 0 and the caller gets ERROR_BROKEN_PIPE as now. When the last read end closes while we wait for space, poll reports POLLERR, the repeated ::write fails with EPIPE, and the result is ERROR_NO_DATA. So may_retry only has to check that poll returned a positive count, and it can leave the interpretation of revents to the next host call.

Readiness is also only a hint. Another process that shares the read end can take the bytes between our poll and our ::read, and then EAGAIN simply comes back. Because the decision sits in the loop condition, the thread waits again instead of reporting a failure.

With waiting added, write would mix three concerns: the transfer, the wait and the signal mask. I therefore move the SIGPIPE handling into a small guard, PipeSignalHeld, which blocks the signal, remembers whether one was already pending, and can discard the one our write raised. The mask stays in force during poll, just as it does today while a blocking ::write sleeps. A SIGPIPE that was pending beforehand is still left for its owner.

The guard has an explicit release() besides its destructor, because the order at the end of write matters. Restoring the mask can deliver a SIGPIPE that was sent to the process during the call, and its handler may run right there. Today that happens before *written is filled in and before fail sets the last error. Calling release() at the same point keeps that order, whereas relying on the destructor alone would restore the mask after the last error is set.

A test should set O_NONBLOCK through the object's descriptor() and use a second thread for the other end. It should pin down a read that waits for a late 5-byte write and a write larger than the pipe's capacity that arrives complete and in order. It should also cover both closing cases on a non-blocking end: ERROR_BROKEN_PIPE when the last writer closes, and ERROR_NO_DATA, with the process still alive, when the last reader closes during the wait. Finally, the flag should still be set afterwards, since the other process may depend on it.

@@ -1,7 +1,10 @@
 // POSIX host: anonymous pipes.
 // Each end is a host pipe descriptor, close-on-exec like every descriptor of
 // the layer; a child receives one only as a standard handle or by inheritance.
+// The child then shares the end's O_NONBLOCK flag with this process and may
+// set it; reads and writes here block all the same, as on Windows.
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -31,6 +34,57 @@
   bool reads_;
 };
 
+// Whether the host call on `fd` that has just failed (errno) is to be repeated:
+// at once when a signal interrupted it, and after waiting for `events` when the
+// end is non-blocking and was not ready. A closed other side ends the wait too;
+// the repeated call then reports it.
+bool may_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd end{fd, events, 0};
+  int ready;
+  do {
+    ready = ::poll(&end, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Holds SIGPIPE back for this thread from its making until release() or its
+// end.
+class PipeSignalHeld {
+ public:
+  PipeSignalHeld() {
+    sigemptyset(&pipe_signal_);
+    sigaddset(&pipe_signal_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal_, &old_mask_);
+    sigset_t pending;
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~PipeSignalHeld() { release(); }
+  PipeSignalHeld(const PipeSignalHeld&) = delete;
+  PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+  // Drops the signal our own write raised, but not one pending before it.
+  void discard_raised() {
+    if (was_pending_) return;
+    const timespec no_wait{};
+    while (sigtimedwait(&pipe_signal_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+
+  void release() {
+    if (held_) pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    held_ = false;
+  }
+
+ private:
+  sigset_t pipe_signal_;
+  sigset_t old_mask_;
+  bool was_pending_ = false;
+  bool held_ = true;
+};
+
 BOOL PipeEnd::read(void* buffer, DWORD to_read, DWORD* read_count) {
   if (read_count != nullptr) *read_count = 0;
   if (!reads_) return fail(ERROR_ACCESS_DENIED);
@@ -39,7 +93,7 @@
   ssize_t got;
   do {
     got = ::read(fd_, buffer, to_read);
-  } while (got < 0 && errno == EINTR);
+  } while (got < 0 && may_retry(fd_, POLLIN));
   if (got < 0) return fail(ERROR_INVALID_HANDLE);
   // End of data: every write end, here and in children, has been closed.
   if (got == 0) return fail(ERROR_BROKEN_PIPE);
@@ -56,14 +110,7 @@
   if (to_write == 0) return TRUE;
   if (buffer == nullptr) return fail(ERROR_INVALID_PARAMETER);
 
-  sigset_t pipe_signal;
-  sigemptyset(&pipe_signal);
-  sigaddset(&pipe_signal, SIGPIPE);
-  sigset_t old_mask;
-  pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
-  sigset_t pending;
-  sigpending(&pending);
-  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  PipeSignalHeld pipe_signal;
 
   const char* bytes = static_cast<const char*>(buffer);
   DWORD done = 0;
@@ -71,19 +118,16 @@
   while (done < to_write) {
     const ssize_t put = ::write(fd_, bytes + done, to_write - done);
     if (put < 0) {
-      if (errno == EINTR) continue;
+      if (may_retry(fd_, POLLOUT)) continue;
       error = errno == EPIPE ? ERROR_NO_DATA : ERROR_INVALID_HANDLE;
       break;
     }
     done += static_cast<DWORD>(put);
   }
 
-  if (error == ERROR_NO_DATA && !was_pending) {
-    const timespec no_wait{};
-    while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
-    }
-  }
-  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  if (error == ERROR_NO_DATA) pipe_signal.discard_raised();
+  // Before the results are set: a signal pending from earlier arrives here.
+  pipe_signal.release();
 
   if (written != nullptr) *written = done;
   if (error != ERROR_SUCCESS) return fail(error);
